The analysis of variance table in the nested report leaves entries blank without saying why. A source with no degrees of freedom gets a row that stops after that count, with no mean square, variance component or percentage. When the variance components have no positive sum, the percentages are missing as well. A reader cannot tell these gaps from a fault in the report. Please have the report explain such blanks directly below the table, naming the sources that lack degrees of freedom. The table rows must stay as they are, and a table without such blanks should get no extra text.

The loop over the sources writes a label, the sum of squares and the degrees of freedom for every row. The rest of a row is conditional. The mean square and the variance component appear when `df > 0`, and inside that branch the percentage appears when `componentTotal > 0.0`. Neither condition has an else, so a failing one simply ends the row early. The closing rule follows, then the blocks are unlocked and `AppendNoteText` runs, and nothing in between mentions the gaps.

Both gaps have a legitimate cause. A source without degrees of freedom has no mean square to report, and a percentage of a total that is not positive means nothing. So I leave the conditions alone and explain their effect. Filling the cells with zeros would be wrong, because a printed 0 reads as a result. A marker such as a dash inside the cells would alter the rows, and it would still need an explanation somewhere.

I record each blank where it arises. The loop gets the two missing else branches: one stores the name of a source without degrees of freedom, the other sets a flag when a percentage is left out. Working the same conditions out again after the table would be possible, but the notes could then drift from what the rows really show. It would also have to happen before `sourceDf` is unlocked, whereas the gathered names and the flag do not depend on the locked blocks.

Take a factor called Batch with `df` equal to 0 and a mean square of 0. Today its row holds the padded label, a sum of squares of 0 and a count of 0, and then it ends. With the new lines the row is identical, and below the closing rule comes "Sources without degrees of freedom have no mean square or variance component:" followed by an indented line reading Batch. I put one name on each line because several long names joined by commas could easily run past the 80 characters of the rule.

For the second gap, take two sources with `df` values of 2 and 3 whose components are both 0, so `componentTotal` is 0. Both rows currently stop after the component. They still do, but the report then adds "No percentages are shown: the variance components have no positive sum." That wording also holds for a negative total or a NaN, since both fail the same comparison. The flag is set only for a row that has degrees of freedom, so if every source lacks them, only the first note appears.

The names need some care. `SourceLabel` cuts a factor name to `kSourceLabelWidth`, but the note has room for the full name, so I keep the uncut text and shorten it only for the row. The residual source takes its label from the string table, and that text is probably padded to the label column. I therefore strip trailing blanks before storing a name. The row itself still receives the residual label exactly as it was loaded, and the test for the residual source is the same as before.

The two sentences become constants next to the helper that writes them. The library generally loads user-visible texts from its string table by number, but new entries there would need matching changes in other files. The nested module already has a fixed English text of this kind in `kTruncationMarker`, so there is a precedent. If the report is to be translated, these sentences would be candidates for the table later.

A test should pin down four cases: one source with 0 degrees of freedom, components with no positive sum, both together, and an ordinary table that gains no text. The first should use a factor name longer than the label column, to show that the row cuts it while the note does not. The case with both should check the order, names first and the percentage sentence second, with both placed ahead of whatever `AppendNoteText` contributes. A residual source without degrees of freedom is worth a check too, if the computation can produce one, to confirm that its name carries no trailing blanks.

@@ -1,5 +1,6 @@
 // The analysis of variance report of a nested analysis instance (output type 1).
 #include <string>
+#include <vector>
 
 #include "common/blocks.h"
 #include "common/number_format.h"
@@ -43,6 +44,34 @@
   return PadRight(name.substr(0, kSourceLabelWidth), kSourceLabelWidth) + " ";
 }
 
+// Notes below the table that account for its blank entries.
+constexpr const char* kNoDfNote =
+    "Sources without degrees of freedom have no mean square or variance component:";
+constexpr const char* kNoPercentNote =
+    "No percentages are shown: the variance components have no positive sum.";
+
+// The blank entries of the table, gathered while its rows are written.
+struct BlankEntries {
+  std::vector<std::string> sourcesWithoutDf;  // full names, in table order
+  bool percentages = false;  // a source with degrees of freedom has no percentage
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Explains the blank entries; a table without any gets no text.
+void AppendBlankEntryNotes(std::string& text, const BlankEntries& blanks) {
+  if (!blanks.sourcesWithoutDf.empty()) {
+    text += std::string(kNoDfNote) + kNewLine;
+    for (const std::string& name : blanks.sourcesWithoutDf) {
+      text += kFactorLinePrefix + name + kNewLine;
+    }
+  }
+  if (blanks.percentages) text += std::string(kNoPercentNote) + kNewLine;
+}
+
 }  // namespace
 
 int WriteNestedReport(void* /*window*/, int slot, int outputType) {
@@ -73,12 +102,12 @@
           Separated(FormatInteger(static_cast<long long>(m) - 1, kIntegerWidth)) + kNewLine;
   text += Rule(80);
 
+  BlankEntries blanks;
   for (int s = 0; s < S; ++s) {
-    if (S > V && s == S - 1) {
-      text += LoadResString(string_ids::kResidualSourceLabel);
-    } else {
-      text += SourceLabel(ReadStringObject(record.factorColumn(s).name()));
-    }
+    const bool isResidual = S > V && s == S - 1;
+    const std::string name = isResidual ? LoadResString(string_ids::kResidualSourceLabel)
+                                        : ReadStringObject(record.factorColumn(s).name());
+    text += isResidual ? name : SourceLabel(name);
     const int df = sourceDf[s];
     text += FormatField(df * meanSquares[s], 16) + Separated(FormatInteger(df, kIntegerWidth));
     if (df > 0) {
@@ -86,7 +115,11 @@
       if (componentTotal > 0.0) {
         const double share = components[s] / componentTotal * kPercentScale;
         text += Separated(FormatFixed(share, 9, 2));
+      } else {
+        blanks.percentages = true;
       }
+    } else {
+      blanks.sourcesWithoutDf.push_back(WithoutTrailingBlanks(name));
     }
     text += kNewLine;
   }
@@ -95,6 +128,7 @@
   sourceDf.Unlock();
   components.Unlock();
 
+  AppendBlankEntryNotes(text, blanks);
   AppendNoteText(text, record.base(), outputType);
   EmitReportText(text, slot, outputType);
   return 1;
